When the help window is already open and the user asks for help from a modal dialog, the right page appears, but the window cannot be used. The modal dialog blocks it, so the user can neither scroll the page nor follow a link nor close the window until the dialog is finished. Help requested from a visible modal dialog should be usable while that dialog is up, even if the help window was opened earlier from another window. Once the dialog is finished, the help should stay open, in the same place, and belong to its earlier owner again.

ShowTopic uses its `owner` argument only when `g_helpWindow` is null. It then constructs `CHelpWindow(owner)`, which passes the owner to QMainWindow as the parent, and centres the new window on it. When the window already exists, `owner` is ignored: the function opens the topic, then shows the window and brings it forward. The help window therefore keeps the parent it was created with, no matter who asks later.

That matters because of how Qt handles modality. A modal dialog blocks input to other windows, except for windows that descend from it through the parent chain. A help window created from a dialog is such a descendant and works. A help window created earlier from the main frame is not, so the dialog blocks it. Raising and activating it does not help, because the block depends on ownership and not on stacking order.

Take a concrete sequence. The user presses F1 in the main frame, so the help window has the frame as its parent. The user then opens a modal dialog and asks for help there, and ShowTopic receives the dialog as `owner`. Under the present lines `parentWidget()` is still the frame, the page changes to the dialog's topic, and the window ignores mouse and keyboard. With the new lines `parentWidget()` is the dialog while it is up, and the window accepts input. The program asks for help both from the main frame and from a context help routine that passes a window, so this order of events is probably common.

The simplest alternative is to close the old window and create a new one for the dialog. That would discard the back and forward history and the position the user chose, and it would invalidate the pointer that an earlier ShowTopic call returned. It would also break the idea of one window for the whole program. Making the dialogs modeless is not an option either, since their modality is their own decision. So I keep the window and change its owner.

Changing the owner for good would introduce a new fault. Qt deletes children with their parent, so a help window that the user opened from the main frame would vanish with the dialog that happened to ask for help last. The change of owner has to be a loan: the dialog gets the window while it is up, and the previous owner gets it back when the dialog emits `QDialog::finished`. That signal comes when the dialog is accepted, rejected or closed, before code that runs after `exec()` can destroy the dialog.

The previous owner is remembered for each loan, captured in the lambda that is connected to `finished`, and not in one global variable. This handles nested dialogs. Suppose the help belongs to the frame, dialog A borrows it, and a second dialog B opened from A borrows it in turn. When B finishes, the window returns to A, which still blocks everything else, and when A finishes, it returns to the frame. A single remembered home owner would send it from B straight to the frame, where A would block it again. The capture is a QPointer, so an owner that has been destroyed in the meantime yields a null parent and not a dangling one.

A dialog object can be shown more than once, and the same dialog can ask for help repeatedly. If the window already belongs to that dialog, `LendToDialog` returns at once and adds no second connection. When the dialog finishes, the lambda disconnects its `finished` signal from the help window, so a later showing starts with a clean connection and no outdated previous owner. The lambda also checks that the dialog still has the window before it moves it.

Calling `setParent` on a window hides it and may move it. I therefore save the geometry before the call and restore it afterwards, which also covers a maximized window. On the way into the dialog, the existing `show()` in ShowTopic makes the window visible again. On the way back, the lambda shows it only if it was visible, so a help window that the user has just closed does not reappear. Because `show()` can take the focus, the lambda then activates the parent of the finished dialog, which is where the user expects to continue.

The condition for a loan is deliberately narrow. The owner's top-level window must be a QDialog that is modal and visible. A request from an ordinary window leaves the owner unchanged, as it does now, and so does a request from a modeless dialog, because neither blocks the help window. I use the `owner` argument and not the application's active modal widget, since the caller already says where the request comes from.

Two things stay as they are. A help window first created from a dialog still belongs to that dialog and goes away with it. A dialog that is destroyed without ever emitting `finished` takes a borrowed help window with it, but ordinary ways of ending a dialog do emit the signal, so I accept that.

A test should open the help from a frame, show a modal dialog and call ShowTopic with the dialog. It should check that the same pointer comes back and that `parentWidget()` is the dialog. After `done()` on the dialog, the parent should be the frame, with the window still visible and `CurrentPage()` unchanged. A second case with two nested dialogs should check both steps of the return, and a third should show that a modeless dialog causes no change of owner.

@@ -1,14 +1,17 @@
 /*
  * Keeps one help window for the whole program in a guarded pointer: ShowTopic creates it on first
  * use or after it was closed, points its browser at a page under the help resources and brings it
- * forward. The window deletes itself on close, which clears the pointer. TopicForWidget maps a
- * widget to a page by the class names of it and its parents.
+ * forward. The window deletes itself on close, which clears the pointer. A modal dialog blocks every
+ * window that it does not own, so a dialog that asks for help borrows the open window until it is
+ * finished. TopicForWidget maps a widget to a page by the class names of it and its parents.
  */
 #include "HelpWindow.h"
 
 #include "resources/AppStrings.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -19,6 +22,52 @@
 constexpr const char* kContentsPage = "index.html";
 // Becomes null by itself when the window is deleted, so a closed window is never reused.
 QPointer<CHelpWindow> g_helpWindow;
+
+// The top-level window that the help window belongs to, null if it has no owner.
+QWidget* OwnerWindow(const QWidget* help)
+{
+    QWidget* owner = help->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The dialog of the owner if it blocks the other windows at present, otherwise null.
+QDialog* BlockingDialog(QWidget* owner)
+{
+    QDialog* dialog = owner ? qobject_cast<QDialog*>(owner->window()) : nullptr;
+    return dialog && dialog->isModal() && dialog->isVisible() ? dialog : nullptr;
+}
+
+// setParent hides a window and may move it: the geometry is kept here, showing is up to the caller.
+void ChangeOwner(QWidget* help, QWidget* owner)
+{
+    const QByteArray geometry = help->saveGeometry();
+    help->setParent(owner, help->windowFlags());
+    help->restoreGeometry(geometry);
+}
+
+// Makes the dialog the owner until it is finished; then the previous owner gets the window back.
+// With nested dialogs each one returns it to the dialog below.
+void LendToDialog(QWidget* help, QDialog* dialog)
+{
+    if (OwnerWindow(help) == dialog)
+        return;
+    const QPointer<QWidget> previous = help->parentWidget();
+    ChangeOwner(help, dialog);
+    QObject::connect(dialog, &QDialog::finished, help, [help, dialog, previous] {
+        if (OwnerWindow(help) == dialog) {
+            const bool wasVisible = help->isVisible();
+            ChangeOwner(help, previous);
+            if (wasVisible) {
+                help->show();
+                // Showing may take the focus, which belongs to where the dialog was opened.
+                if (dialog->parentWidget())
+                    dialog->parentWidget()->activateWindow();
+            }
+        }
+        // The dialog may be shown again and borrow the window anew.
+        QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+    });
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QMainWindow(owner, Qt::Window)
@@ -50,11 +99,15 @@
 {
     if (!g_helpWindow) {
         g_helpWindow = new CHelpWindow(owner);
-        // Centred on the owner only when created; a reused window stays where it was.
+        // Centred on the owner only when created; a reused window stays where it was, also when a
+        // dialog borrows it.
         if (owner)
             g_helpWindow->move(owner->geometry().center() - g_helpWindow->rect().center());
+    } else if (QDialog* dialog = BlockingDialog(owner)) {
+        LendToDialog(g_helpWindow, dialog);
     }
     g_helpWindow->Open(topic);
+    // Needed for a reused window too: a change of owner hides it.
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
